ConvertLiteral promises to reuse the string or byte storage of the Value it writes into, which spares an INSERT an allocation per text or binary column. The text test says so in a comment but checks only the resulting contents, and the binary test never converts into a Value that already holds bytes. Make both tests fail if a value that fits the existing storage causes a reallocation.

The INSERT path is where literal conversion runs most often, and its cost for text and binary columns depends largely on whether each value allocates. ConvertLiteral is documented to replace `out` while reusing its string or byte storage when it already holds one. The text test claims to cover this: its comment says the slot's storage is reused. However, its only assertion is that the string equals "new". An implementation that built a new std::string and moved it into `v` would satisfy that assertion and lose the saving unnoticed. The binary test ends with a 100000-byte value converted through Convert, which always starts from an empty Value, so that check says nothing about reuse.

Comparing the address returned by `data()` before and after the conversion tests the promise directly. A timing check would be noisy, and counting allocations would mean replacing the global operator new for the whole test binary. Comparing `capacity()` alone is weaker, because a new buffer could have the same capacity. I keep the old address as a `const void*`, so that a failing EXPECT_EQ prints an address instead of reading a buffer that has been freed.

The starting string has to change as well. "previous, longer value" has 22 characters, and some standard libraries keep a string of that length inside the string object. Its address would then stay the same without showing anything about heap storage. A string of 100 characters is on the heap in the common implementations. With the present lines, `v` goes from the 22-character string to "new", and a conversion that allocates afresh still passes. With the new lines, `v` starts as 100 characters, the contents must again be "new", and `data()` must still equal `storage`, so the same faulty conversion fails.

One slot then takes several values in turn: short text, a number kept as written, an empty string and ten accented letters, which are 20 bytes of UTF-8. The empty string matters because dropping the buffer there would force the next value to allocate. A 100-character Memo value follows, since it fits the existing storage exactly. On the binary side a vector of 100 bytes receives a Bytes literal, hex text and ordinary text. These three forms probably take different routes through the conversion, so one of them could lose the reuse while the others keep it. For example, "0x0102" must leave the vector holding {1, 2} at its original address.

Every value fits in the 100 bytes already there, because growth beyond the capacity may reallocate legitimately and the tests should not forbid it. The new expectations rest on the documented promise, so it still has to be checked that the conversion honours it for each of these forms. Nothing outside the two tests needs to change, and the existing check on "new" stays as the first value of the loop.

@@ -386,12 +386,21 @@
   // Malformed UTF-8 is a type mismatch, not a length error.
   for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
     EXPECT_EQ(ErrorOf(Text(bad), name), error_numbers::kDataTypeMismatch) << bad;
-  // The slot's storage is reused, and its old contents replaced.
-  Value v = std::string("previous, longer value");
+  // The slot's storage is reused, and its old contents replaced, so a stream of INSERTs need not
+  // allocate for each value. 100 characters are too many to be kept inside the string object.
+  Value v = std::string(100, 'p');
+  const void* const storage = std::get<std::string>(v).data();
   // Convert always starts from an empty Value, so this passes ConvertLiteral one that already
   // holds a string.
-  ConvertLiteral(Text("new"), name, v);
-  EXPECT_EQ(std::get<std::string>(v), "new");
+  for (const Literal& lit : {Text("new"), Number("-1.50e3"), Text(""), Text("äöüßéèêëçñ")}) {
+    ConvertLiteral(lit, name, v);
+    EXPECT_EQ(std::get<std::string>(v), lit.text);
+    EXPECT_EQ(std::get<std::string>(v).data(), storage) << lit.text;
+  }
+  // A value as long as the first one still fits.
+  ConvertLiteral(Text(std::string(100, 'x')), MakeColumn(kMemo), v);
+  EXPECT_EQ(std::get<std::string>(v), std::string(100, 'x'));
+  EXPECT_EQ(std::get<std::string>(v).data(), storage);
 }
 
 TEST(LiteralConversion, BinaryAndOle) {
@@ -417,6 +426,24 @@
   EXPECT_EQ(ErrorOf(Number("1"), bin), error_numbers::kDataTypeMismatch);
   EXPECT_EQ(std::get<Binary>(Convert(Bytes(std::string(100000, 'x')), MakeColumn(kOle))).size(),
             100000u);
+
+  // A slot that already holds bytes keeps its storage for raw bytes, hex and other text alike.
+  struct Reuse {
+    Literal lit;
+    Binary expected;
+  };
+  const Reuse cases[] = {
+      {Bytes("1234"), {'1', '2', '3', '4'}},
+      {Text("0x0102"), {1, 2}},
+      {Text("Aé"), {0x41, 0, 0xE9, 0}},
+  };
+  Value v = Binary(100, 0x55);
+  const void* const storage = std::get<Binary>(v).data();
+  for (const Reuse& r : cases) {
+    ConvertLiteral(r.lit, bin, v);
+    EXPECT_EQ(std::get<Binary>(v), r.expected) << r.lit.text;
+    EXPECT_EQ(std::get<Binary>(v).data(), storage) << r.lit.text;
+  }
 }
 
 TEST(LiteralConversion, Guid) {
